Both waits for Excel, the busy retry and the wait for interactive mode, run for a fixed 120 seconds. A client that abandons a call sooner never sees the timeout error. Operators should be able to set a shorter limit through an environment variable, `KELVO_EXCEL_WAIT_SECONDS`, holding a whole number of seconds from 1 to 120. The waits and the seconds quoted in their messages should follow it. Without the variable, behaviour and texts stay as they are. An unusable value should be reported in the progress output when the backend is created, and the limit should then stay at 120 seconds.

The deadline for both waits is the constant `kWaitLimit`, which is 120 seconds. `WaitTimer::expired` compares the time since the start against it, and three messages print it: the timeout error in `retry_while_busy`, the opening "Waiting for Excel to become interactive" line, and the timeout error of the interactive wait. Nothing outside the source can shift that number, so whoever runs the server has to accept two minutes.

That is a poor fit for a server whose callers have timeouts of their own. If a user leaves a cell in edit mode and the client gives up after a minute, the client probably reports a generic failure, while the wait goes on for another minute. The precise text, that Excel did not become interactive, arrives after anyone is waiting for it. A limit below the client's own timeout lets that text get through.

The obvious home for such a setting would be `BackendOptions`, next to the clock and the progress sink. However, the server creates the backend with no options at all, so a new member there would not reach an operator without further work in the code that starts the server. An environment variable reaches the waits directly, and it needs no new declaration for callers. I therefore read `KELVO_EXCEL_WAIT_SECONDS` next to the timer that uses it.

I keep 120 seconds as both the default and the maximum. The interface of the backend promises waits of up to 120 seconds, and a setting that can only shorten the wait keeps that promise true. The need I see is also for shorter waits, not longer ones. The minimum is 1 second, because zero would turn the first busy answer into a timeout, which amounts to switching the retries off. That would be a different feature.

The limit belongs in `WaitTimer`, since both waits already share it. The constructor fetches the limit once and stores it in `limit_`, so one wait has one deadline from beginning to end. `expired` compares against `limit_`, and a small accessor, `limit_seconds`, supplies the number for the three messages. If the messages kept printing the constant, a wait that stops after 30 seconds would claim to have lasted 120, which is worse than having no setting.

Parsing should be strict. `std::from_chars` accepts no leading plus sign, reports a number that does not fit the integer, and says where it stopped. I require it to stop at the end of the text, so "30s" is refused instead of being read as 30, and "1.5" is refused instead of becoming 1. A negative number parses but fails the range check, as do "0" and "121".

Blanks around the number are the one thing I tolerate. In a Windows command prompt, `set NAME=30 && program` stores the value with a trailing space, and refusing that would puzzle anyone who typed it. So I trim spaces and tabs before parsing. A variable that is empty or holds only blanks counts as not set, because clearing a variable to an empty text is a common way to switch it off.

An unusable value must not pass silently, because the operator would believe that the limit is in force. Failing `create` would be the strict answer, but a typing mistake in an optional tuning value should not cost the whole Excel backend when a safe default exists. I send one progress line from `create` that names the variable, the value and the accepted range, and the waits use 120 seconds. The line goes through the backend's own progress sink with the usual prefix, so a test can capture it.

Take the value "30" and an Excel that answers busy to every attempt, with calls that take no time. Today the loop pauses 250 ms at a time, expires after 480 pauses, and returns an error whose description ends in "after 120 seconds". With the setting it expires after 120 pauses and the error's description ends in "after 30 seconds". For the interactive wait, the opening line changes from "(timeout=120s)" to "(timeout=30s)".

Now take "30s". Today the variable means nothing and the wait lasts 120 seconds. With the change the wait still lasts 120 seconds, and `create` writes a line saying that `KELVO_EXCEL_WAIT_SECONDS='30s'` is ignored and that a whole number from 1 to 120 is expected. With the variable unset, `create` writes no such line and the three messages print 120, exactly as they do now.

Short limits interact with the progress interval of five seconds. With a limit of 3 the wait ends before the first "Still waiting" line is due, so only the timeout error tells the story, and that seems fine for so short a wait. With a limit of 5 the line and the expiry can fall on the same attempt. In `retry_while_busy` the deadline is checked after the progress line, so the line still comes out before the error. A limit of 1 gives "after 1 seconds", and I leave that wording alone so the message keeps a single form.

The limit applies to each wait, not to a whole operation. An operation that goes through several waits in turn can still take longer than the configured number in total. The pause stays at 250 ms too, so a wait can overrun its deadline by up to one pause plus the time of the last call. Someone choosing a value should leave a little room below the client's timeout.

Since the timer fetches the setting each time it is built, a value changed inside the process takes effect at the next wait, while the warning comes only from `create`. In practice the variable is set before the server starts, so the two agree. The cost is one environment lookup per wait, which is negligible beside a call into Excel. One point still has to be checked: some Windows compilers warn about `std::getenv`, and if the build treats that warning as an error it needs the usual suppression.

Tests can use the manual clock that `WaitClock` already allows. I would pin that "30" expires at 30 seconds in both waits with 30 in the texts, that " 30 " behaves the same, and that 1 and 120 are accepted. I would also check that "0", "121", "-5", "30s" and an overlong number each give one warning from `create` and a 120-second wait, and that an unset or empty variable gives no warning. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,14 @@
 // The COM backend itself: COM initialisation, sessions and the waits for a busy or not yet
-// interactive Excel.
-
+// interactive Excel. The environment variable KELVO_EXCEL_WAIT_SECONDS shortens those waits.
+
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,8 +21,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The deadline for both the busy retries and the wait for interactive mode.
-constexpr auto kWaitLimit = 120s;
+// The deadline for both the busy retries and the wait for interactive mode, unless the environment
+// sets a shorter one. It is also the longest deadline that can be set.
+constexpr std::chrono::seconds kLongestWaitLimit = 120s;
+// The shortest deadline that can be set. Zero would switch the retries off altogether.
+constexpr std::chrono::seconds kShortestWaitLimit = 1s;
+// The environment variable that holds the deadline, in whole seconds.
+constexpr const char* kWaitLimitVariable = "KELVO_EXCEL_WAIT_SECONDS";
 // The sleep between two attempts.
 constexpr auto kPollPause = 250ms;
 constexpr auto kProgressEvery = 5s;
@@ -29,14 +41,52 @@
   return error.code == RPC_E_CALL_REJECTED || error.code == RPC_E_SERVERCALL_RETRYLATER;
 }
 
-// The timing both waits share: a 120-second deadline and a progress line at most every five
+// The text of kWaitLimitVariable without the blanks around it. A variable that is missing, empty
+// or blank counts as not set.
+std::optional<std::string> wait_limit_setting() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  // "set NAME=30 && program" in a Windows command prompt stores "30 " with the space.
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view text(value);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A whole number of seconds from kShortestWaitLimit to kLongestWaitLimit; no value for any other
+// text.
+std::optional<std::chrono::seconds> parse_wait_limit(std::string_view text) {
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The number must fill the whole text, so "30s" and "1.5" are refused, not cut short.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < kShortestWaitLimit || limit > kLongestWaitLimit) return std::nullopt;
+  return limit;
+}
+
+// The deadline in force. A setting that cannot be used leaves the longest one in place; create()
+// reports such a setting.
+std::chrono::seconds current_wait_limit() {
+  const auto setting = wait_limit_setting();
+  if (!setting) return kLongestWaitLimit;
+  return parse_wait_limit(*setting).value_or(kLongestWaitLimit);
+}
+
+// The timing both waits share: the deadline in force and a progress line at most every five
 // whole seconds.
 class WaitTimer {
  public:
   // The start and the last progress line both begin at the same instant, so the first line is due
-  // five seconds in.
+  // five seconds in. The limit is read once, so it cannot change during a wait.
   explicit WaitTimer(const WaitClock& clock)
-      : clock_(clock), start_(clock.now()), last_progress_(start_) {}
+      : clock_(clock),
+        limit_(current_wait_limit()),
+        start_(clock.now()),
+        last_progress_(start_) {}
 
   // Seconds since the start, with one digit after the point.
   std::string elapsed_text(Clock::time_point now) const {
@@ -58,8 +108,10 @@
     last_progress_ = now;
     return true;
   }
-  // Expires at exactly 120 s or later.
-  bool expired(Clock::time_point now) const { return now - start_ >= kWaitLimit; }
+  // Expires at exactly the limit or later.
+  bool expired(Clock::time_point now) const { return now - start_ >= limit_; }
+  // The limit of this wait as a plain number, for the messages.
+  std::chrono::seconds::rep limit_seconds() const { return limit_.count(); }
   Clock::time_point now() const { return clock_.now(); }
   // Both the time and the sleeps come from the injected WaitClock.
   void pause() const { clock_.sleep(kPollPause); }
@@ -67,6 +119,7 @@
  private:
   // Held by reference, so the clock must outlive the timer.
   const WaitClock& clock_;
+  std::chrono::seconds limit_;
   Clock::time_point start_;
   Clock::time_point last_progress_;
 };
@@ -101,6 +154,15 @@
   // Marks that COM was initialised, so the destructor calls CoUninitialize exactly once to match
   // it.
   backend->com_initialized_ = true;
+  // A mistyped limit does not stop the backend, but it is reported, since the waits then last
+  // longer than the setting was meant to allow.
+  if (const auto setting = wait_limit_setting(); setting && !parse_wait_limit(*setting)) {
+    backend->progress(fmt::format(
+        "[excel_windows] Ignoring {}='{}': expected a whole number of seconds from {} to {}; "
+        "using {}s.",
+        kWaitLimitVariable, *setting, kShortestWaitLimit.count(), kLongestWaitLimit.count(),
+        kLongestWaitLimit.count()));
+  }
   return backend;
 }
 
@@ -163,7 +225,7 @@
 ComResult<T> WindowsExcelBackend::retry_while_busy(std::string_view description,
                                                    const std::function<ComResult<T>()>& action) {
   // The timer starts before the first attempt, so the whole loop, retries and pauses included, is
-  // bounded by 120 s.
+  // bounded by the timer's limit: 120 s, or less when the environment says so.
   WaitTimer timer(options_.clock);
   while (true) {
     auto result = action();
@@ -178,7 +240,7 @@
     if (timer.expired(now)) {
       return std::unexpected(com_error(fmt::format(
           "Timed out waiting for Excel while {} after {} seconds", description,
-          std::chrono::seconds(kWaitLimit).count())));
+          timer.limit_seconds())));
     }
     timer.pause();
   }
@@ -206,10 +268,11 @@
   }
   if (!chosen) return chosen;
 
-  // Waits until both Interactive and Ready are true, polling every 250 ms for up to 120 s.
+  // Waits until both Interactive and Ready are true, polling every 250 ms up to the timer's limit:
+  // 120 s, or less when the environment says so.
   WaitTimer timer(options_.clock);
   progress(fmt::format("[excel_windows] Waiting for Excel to become interactive (timeout={}s)...",
-                       std::chrono::seconds(kWaitLimit).count()));
+                       timer.limit_seconds()));
   while (true) {
     auto ready = accepts_automation(chosen->get());
     const auto now = timer.now();
@@ -229,7 +292,7 @@
       return std::unexpected(
           com_error(fmt::format("Timed out waiting for Excel to become interactive after {} "
                                 "seconds",
-                                std::chrono::seconds(kWaitLimit).count())));
+                                timer.limit_seconds())));
     }
     timer.pause();
   }
